A character drawn with a tap for one of its dots loses that dot: a stroke whose points all coincide adds nothing to the features, so the ink looks the same as if the dot were missing. Let such a tap count as a small dot at its place, without favouring either diagonal, whenever the character also has a stroke with length. The same should hold for a stroke whose chord has no length in the chord features. Characters made of taps alone, or of no strokes, must keep all-zero features, and characters without taps must keep today's features.

DirectionFeaturesOf adds ink segment by segment and weights each segment by its length. A segment of length 0 hits the `continue`, so a stroke whose points all coincide contributes neither to `ink` nor to `total`. Its points do pass through AxisSpread, so a tap can change the scale of the grid, yet nothing says that the writer put something there. A quick tap for a dot is a natural way to write on a screen, and resampling turns a one-point stroke into exactly this kind of shape.

A tap has a place but no orientation and no length, so both have to be chosen. Sharing the ink evenly between all eight orientations looks neutral, but the features are square roots of shares, and a thin spread matches a written dot badly. Written dots mostly fall along one of the two diagonals. I therefore give half of the tap's ink to each diagonal, which also avoids guessing whether the dot would fall to the left or to the right.

The simplest way to do this is to replace the tap with a real shape and let the existing loop handle it. A tiny diamond around the place has four equal sides. Two run along one diagonal and two along the other, and the shape is symmetric about the place. It needs five points, and the three remaining points of a StrokeShape can rest on the first corner, where their zero-length segments are skipped as today. The alternative is a second code path that writes straight into `ink`, but that would have to repeat the sharing between neighbouring cells.

For the amount of ink I choose a length of 0.15 in normalised units. I expect a written dot to be longer than that, and the smaller amount is deliberate, because half of the tap's ink lies on the wrong diagonal for any given dot. This is a judgement that recognition samples could refine later, so it belongs in a named constant.

Take two vertical strokes, each 1.425 long, at x of about -1.13 and 1.13, with a tap at the origin. At present the strokes' 2.85 is the whole total, and the centre cell is 0 in every orientation. With the tap counted, the total is 3.0 and the centre cell gets 60 in each diagonal orientation, while a little ink goes to the neighbouring cells. The larger total also lowers the strokes' own values by about 2.5 percent.

Suppose a template has the same strokes and a written diagonal dot of length 0.3, and all of that dot falls in the centre cell and one orientation. Its value there is 123, so at present the centre cell adds 123 squared, or 15129, to the distance. With 60 on both diagonals it adds 63 squared plus 60 squared, or 7569. An even spread over eight orientations would give about 30 in each and add 14949, which is hardly better than ignoring the tap.

The header promises all zeros for strokes of no length, so taps alone must not start producing ink. The check on `total` can no longer guarantee that, because every tap now adds length. I move the decision to the start of the function: if every shape is a tap, or there are no shapes, it returns zeros. After that at least one segment has length, so the division by `total` is safe and the later check is unnecessary. A shape with any movement, however small, is not a tap and keeps its own orientation and weight.

ChordFeaturesOf passes its chords to the same function, so a tap stays a tap there. A stroke that ends exactly where it starts becomes a tap too, which is reasonable for a chord of no length. Tests should pin down that a tap beside ordinary strokes changes the features, that its two diagonal values at the centre are equal, that several taps alone still give zeros, and that moving the tap within the stroke order leaves the distance within the small tolerance used for reordered strokes.

@@ -18,6 +18,9 @@
 constexpr double kLeastSpread = 0.3;
 // Ink is spread over the grid in pieces of about this length.
 constexpr double kPiece = 0.2;
+// A tap, a stroke of no length, counts as a dot with this much ink: little,
+// as a tap does not tell which way the dot would have run.
+constexpr double kTapLength = 0.15;
 
 double AxisSpread(std::span<const StrokeShape> shapes, bool xAxis) {
   double sum = 0, count = 0;
@@ -31,9 +34,33 @@
   return std::max(std::sqrt(sum / std::max(count, 1.0)), kLeastSpread);
 }
 
+bool IsTap(const StrokeShape& shape) {
+  return std::all_of(shape.begin(), shape.end(), [&](const ShapePoint& point) {
+    return point.x == shape[0].x && point.y == shape[0].y;
+  });
+}
+
+// The dot that a tap at `place` stands for: a small diamond around it. Its
+// sides run along the two diagonals, the ways that written dots fall, with
+// as much ink along the one as along the other.
+StrokeShape TapDot(const ShapePoint& place) {
+  // From the centre to a corner; a side is sqrt(2) times as long.
+  const float reach = static_cast<float>(kTapLength / (4 * std::sqrt(2.0)));
+  StrokeShape dot;
+  // The points after the fourth side stay where the diamond closes.
+  dot.fill({place.x, place.y - reach});
+  dot[1] = {place.x + reach, place.y};
+  dot[2] = {place.x, place.y + reach};
+  dot[3] = {place.x - reach, place.y};
+  return dot;
+}
+
 }  // namespace
 
 DirectionFeatures DirectionFeaturesOf(std::span<const StrokeShape> shapes) {
+  // Taps count only beside strokes that have a length. Past this line the
+  // total length is never 0.
+  if (std::all_of(shapes.begin(), shapes.end(), IsTap)) return {};
   std::array<double, kFeatureSize> ink{};
   const double toGridX =
       kFeatureGrid / (2 * kGridReach * AxisSpread(shapes, true));
@@ -41,7 +68,8 @@
       kFeatureGrid / (2 * kGridReach * AxisSpread(shapes, false));
   const double last = kFeatureGrid - 1;
   double total = 0;
-  for (const auto& shape : shapes) {
+  for (const auto& written : shapes) {
+    const StrokeShape shape = IsTap(written) ? TapDot(written[0]) : written;
     for (std::size_t k = 1; k < shape.size(); ++k) {
       const double dx = shape[k].x - shape[k - 1].x;
       const double dy = shape[k].y - shape[k - 1].y;
@@ -92,7 +120,6 @@
     }
   }
   DirectionFeatures features{};
-  if (total == 0) return features;
   // Most cells hold no ink in most orientations.
   const double toUnits = 1 / (total * kFeatureUnit * kFeatureUnit);
   for (std::size_t k = 0; k < kFeatureSize; ++k) {
